A workspace settings file may be an old-style text property list, but that form has no boolean type. A file that sets `IDEWorkspaceSharedSettings_AutocreateContextsIfNeeded` there can only give a string, so `WorkspaceSettings::at` rejects the whole file with a type mismatch, and the other settings are lost with it.

When `at` reads an old-style text file that opens with a brace or a comment, `YES` and `1` for this key should read as true, and `NO` and `0` as false. Any other word should still fail as it does today. XML and binary files, and direct calls to `decode`, should stay strict about the type.

`WorkspaceSettings::at` checks that the path exists, parses the file with `readPropertyListDocument`, runs `checkedPropertyListDocument` over the result and hands it to `decode`. For `kAutoCreateKey`, `decode` demands a property-list boolean: when `flag->boolean()` is null, it throws `DecodingError::typeMismatch` with "boolean" as the expected type. That is reasonable for XML and binary documents, which can both state a boolean.

The trouble is that `readPropertyListDocument` accepts the old-style text form as well, and that form gives only strings, data, arrays and dictionaries. So no old-style file can carry this key in a way that `decode` accepts. Take a file containing `{ IDEWorkspaceSharedSettings_AutocreateContextsIfNeeded = YES; }`. It parses to a dictionary whose value is the string "YES", `flag->boolean()` is null, and `at` throws. The author of the file has no spelling that would work, short of converting the file to another form.

The simplest answer would be to let `decode` take strings for this key, but I don't want that. `decode` receives a bare `PropertyList`, which does not record the form it came from, so it would also start accepting an XML `<string>YES</string>`, where the string really is a mistake. The class promises to be strict about types, and callers of `decode` should keep getting that. The form is known only where the file is, so `at` is the place to bridge the gap: it replaces the word with a real boolean before calling `decode`, and the check in `decode` stays exactly as it is.

To recognise the form, I look at the first byte of the file after an optional UTF-8 byte order mark and white space. An old-style dictionary opens with `{`, or with a `/` when a comment precedes it. An XML document opens with `<` and a binary one with `bplist`, so neither can be taken for old-style text. I prefer this positive test to "neither XML nor binary", because an unexpected encoding then falls on the strict side and gets today's error. Guessing from the parsed value, for instance from the absence of any boolean or number in it, would be wrong for an XML file that happens to hold only strings.

For the words, I take "YES" and "NO", the usual spelling in such files, and "1" and "0", since an unquoted digit in old-style text is also just a string. The comparison is exact, so "yes" or "maybe" is left alone and `decode` raises the same mismatch as before, with "string" as the found type. With the example file above, `at` now returns settings whose `autoCreateSchemes` is true; with `= 0;` it is false; with `= maybe;` it still throws.

Looking at the first byte means calling `path.read()` a second time, because `readPropertyListDocument` returns only the parsed value. I limit that to the case where the key is present and holds a string, which until now always ended in an exception. Files that load today are therefore read once, as before. If the second read fails, it throws the file's own read error, which `at` may already throw for the first read. A document whose root is not a dictionary has no such key, because `find` returns null for it, so it goes straight to `decode` and its top-level mismatch.

The order of the steps matters a little. `checkedPropertyListDocument` still sees the document as parsed, so a text that the XML form cannot hold is refused before any word is interpreted. The conversion changes only the value under `kAutoCreateKey`; every other entry keeps its value and position. The comment at the top of the file and the one above the boolean check both need to mention this step, or they would give a false picture of how `at` and `decode` share the work.

Tests should write old-style files with each of the four words and check `autoCreateSchemes`, including one file that begins with a comment. They should also pin the strict side: an unknown word in an old-style file, a string "YES" in an XML file, and a string "YES" passed directly to `decode` must each still throw `DecodingError` of kind `typeMismatch`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the shared workspace settings property list. `at` checks that the file exists
- * and passes the parsed document to `decode`, which maps four known keys onto typed fields and
- * keeps every other key in `otherSettings`. `encode` goes the other way, and `write` saves its
+ * Reads and writes the shared workspace settings property list. `at` checks that the file exists,
+ * turns the flag word of an old-style text file into a boolean, and passes the parsed document to
+ * `decode`, which maps four known keys onto typed fields and keeps every other key in
+ * `otherSettings`. `encode` goes the other way, and `write` saves its
  * result. Both directions use the same four key constants and `isModeledKey`, so a key added to
  * one must be added to the other, or it would be both a field and an other setting.
  */
@@ -49,6 +50,37 @@
                                     platform::typeName(value->type()));
 }
 
+// The words that stand for a boolean in old-style text, which has no boolean type of its own.
+constexpr std::array<std::pair<std::string_view, bool>, 4> kFlagWords = {{
+    {"YES", true},
+    {"NO", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Whether the bytes of a property-list file open as an old-style text dictionary does: with a
+// brace, or with a comment before it. XML opens with "<" and the binary form with "bplist".
+bool isOldStyleText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const auto start = bytes.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && (bytes[start] == '{' || bytes[start] == '/');
+}
+
+// Replaces a flag word under the auto-create key by its boolean. Any other text stays as it is, for
+// `decode` to refuse.
+void convertFlagWord(platform::PropertyList& document) {
+  auto* entries = document.dictionary();
+  if (!entries) return;
+  for (auto& entry : *entries) {
+    if (entry.first != kAutoCreateKey || !entry.second.string()) continue;
+    const std::string text = *entry.second.string();
+    for (const auto& [word, flag] : kFlagWords) {
+      if (word == text) entry.second = platform::PropertyList(flag);
+    }
+  }
+}
+
 // A dictionary's entries have no order of their own: the file is written with sorted keys.
 platform::PlistDictionary sortedByKey(platform::PlistDictionary entries) {
   // The sort is stable, so entries sharing a key keep their relative order; two lists with the
@@ -99,7 +131,7 @@
       styleText ? derivedDataLocationStyleFromRawValue(*styleText).value_or(Style::default_) : Style::default_;
   if (const auto* text = textValue(value, kCustomLocationKey)) settings.derivedDataCustomLocation = *text;
   // The value must be a property-list boolean; a string such as "YES" throws instead of being
-  // read.
+  // read. `at` has already converted the flag words of an old-style text file.
   if (const auto* flag = value.find(kAutoCreateKey)) {
     if (!flag->boolean()) {
       throw DecodingError::typeMismatch(std::string(kObjectName), std::string(kAutoCreateKey), "boolean",
@@ -152,7 +184,13 @@
   // This check comes first, so a missing file gives WorkspaceSettingsError::notFound and not the
   // read's own failure.
   if (!path.exists()) throw WorkspaceSettingsError::notFound(path);
-  return decode(checkedPropertyListDocument(readPropertyListDocument(path), kObjectName));
+  platform::PropertyList document = readPropertyListDocument(path);
+  checkedPropertyListDocument(document, kObjectName);
+  // The parsed value does not tell the file's form, so the bytes are looked at again, but only when
+  // the flag is a string and the form decides whether it can be read.
+  const auto* flag = document.find(kAutoCreateKey);
+  if (flag && flag->string() && isOldStyleText(path.read())) convertFlagWord(document);
+  return decode(document);
 }
 
 void WorkspaceSettings::write(const platform::FilePath& path, bool /*override*/) {
